The damaged-segment fuzz test runs against a fixed time budget, yet every round copies the initialisation segment and all three media segments to damage just one of them. Spend that time on more damaged inputs instead, with the same damage sequence and without weakening overread detection.

The fuzz loop runs until a deadline four seconds away, so whatever a round wastes comes straight out of the number of damaged inputs tried. Today each round copies `buffer.init` into `init` and all of `segments` into `damaged`, then takes a reference to one of those four buffers as `victim`. The other three copies are never changed. `FragmentIndex` takes its initialisation segment and its in-memory segments as `std::span<const uint8_t>`, so the intact parts can be read where they already lie.

I copy only the chosen part and describe the round with views. `hit` is the index of the damaged segment, or `segments.size()` when the initialisation segment is chosen. Say the first draw is not a multiple of 4 and the second gives 1: at present four buffers are copied, whereas the new lines copy only `segments[1]`, and `damaged[0]` and `damaged[2]` view the stored bytes. If the first draw is a multiple of 4, `hit` is 3, `victim` is a copy of `buffer.init`, and all three views stay on intact segments. The draws happen in the same order with the same moduli, so the seed 1234 still gives the same sequence of damage.

The views have to be taken after the damage is done, because a cut-off changes the size of `victim` and a span taken earlier would keep the old length. Keeping one `victim` buffer across rounds would also save the allocation, but a short part would then sit in storage sized for a longer one, and AddressSanitizer could miss a read past its end. A fresh copy each round avoids that.

The same concern applies to the stored segments. A copied vector normally has no spare capacity, but the vectors that `bytesOf` returns probably do, since they are likely grown while reading. Now that they are parsed directly, I shrink them once before the loop. The existing assertions on the parsed result still cover the behaviour, so no new test is needed.

@@ -342,17 +342,19 @@
     const fs::path dir = testHome() / "direct-fuzz";
     const RecordedBuffer buffer = record({VideoCodec::h264, true, 30}, dir / "segments");
     std::vector<std::vector<uint8_t>> segments;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         segments.push_back(bytesOf(buffer.files[i]));
+        // Read in place below: spare capacity would hide a read past the end.
+        segments.back().shrink_to_fit();
+    }
 
     std::mt19937 random(1234);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int runs = 0, failures = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<uint8_t> init = buffer.init;
-        std::vector<std::vector<uint8_t>> damaged = segments;
-        std::vector<uint8_t>& victim =
-            random() % 4 == 0 ? init : damaged[random() % damaged.size()];
+        // Only the part to damage is copied: a segment, or the init segment (one past the last).
+        const size_t hit = random() % 4 == 0 ? segments.size() : random() % segments.size();
+        std::vector<uint8_t> victim = hit == segments.size() ? buffer.init : segments[hit];
         const int edits = 1 + int(random() % 8);
         for (int e = 0; e < edits && !victim.empty(); ++e) {
             const size_t at = random() % victim.size();
@@ -371,6 +373,11 @@
                     victim[b] = random() % 2 ? 0xff : 0x00;
             }
         }
+        // Taken after the damage, which may have cut the victim short.
+        const std::span<const uint8_t> init = hit == segments.size() ? victim : buffer.init;
+        std::vector<std::span<const uint8_t>> damaged(segments.begin(), segments.end());
+        if (hit < segments.size())
+            damaged[hit] = victim;
         ++runs;
         try {
             media::FragmentIndex index(init);
